Onboarding replaces a client's own server list with the router entry, but the ingest report does not say when something in that list was not carried over. Two cases pass silently: a listed server with no usable command or url, and a server that a later configuration file of the same client defines differently from an earlier one. When such a client ends up wired, the report's warnings should name those servers and, for a conflicting definition, both files. A client that is not wired should get no such warning, since it still has its own list. Existing warning texts stay as they are.

The ingest report is what the user has to go on after onboarding, and for a client that goes well it says very little. At the point of success the loop pushes `profile.id` onto `report.wiredAgentIDs` and moves on. Nothing there compares what the client listed before with what actually reached the store.

That matters because of what wiring does. `WiringManager::wire` replaces the client's whole server list with a single router entry in the configuration files it writes. An entry that the import passed over is therefore gone from the client's live configuration, and the user finds out only when a tool stops being there.

I see two ways for that to happen. The first is an entry with nothing to start: `ServerImport::collect` takes only servers with a command or a url, while `discoveredServers` describes what the client lists and has a placeholder detail for an entry with neither. The second is a client that reads several files. `collect` takes a name from the first file that offers it, so a different definition in a later file is dropped.

The existing divergence warning does not cover the second case well. It collects the names of the clients that define a server and speaks of a server "configured differently across" them, so it is a statement about clients and not about files. I leave its wording alone and give the conflict within one client its own text, which names both files.

For the first case I take the names from `collect` as the set that can be imported, and report each discovered server that is not a router entry and is missing from that set. I prefer this to testing the discovered `command` for emptiness or the `detail` for its placeholder. Those would restate the import's rule in a second place, and the two could drift apart. Asking the import itself keeps the warning tied to what it really takes.

For the second case I read each file with `readServers` and remember the first definition of every name together with its file. A later definition is reported only when it compares unequal as an `ImportedServer`. Two files with the same content, or one path that links to the other, therefore stay silent. The comparison covers the whole record, so a server that is switched off in one file and on in the other counts as a difference, which I think is right, because the later setting is lost.

Router entries need care here. `readServers` does not promise to leave them out, and a client that is already wired may hold router entries in two files that differ slightly. `collect` does leave them out, so I check every name against its set before comparing. Without that check, running onboarding again could produce a warning about the router itself.

The files to compare are those from `writtenPaths()`, not `configPaths`. For most clients the two are the same. For a client whose paths are alternatives, only the first existing file is rewritten, and the client does not read the later ones. A different definition in such a file was never in effect and is not overwritten, so a warning about it would be noise.

Timing is the other decision. The comparison has to happen before the client is wired, because afterwards the files hold only the router entry. The warnings must not go into the report that early, though. If the import fails, the client keeps its own servers and the loop continues without wiring it, and if the wiring is refused, the client goes into the skipped list. In both cases nothing is lost, and a "not imported" line would mislead. So I compute `leftBehind` just before the import and append it right after the client's ID goes into `wiredAgentIDs`.

Take a client called Editor whose only file, `/h/a.json`, lists `files` with a command and `notes` with just a description. Today the report names `files` as imported, lists the client as wired and, with nothing else wrong, has no warnings. With the change it has one: "Editor: not imported — notes (no usable command or url)". Several such names share that one warning, in ascending order, because they come out of a `std::set` through `joined`.

Now suppose Editor reads both `/h/a.json` and `/h/b.json`, and both define `github`, with the argument `--read-only` only in the second. Today the second definition disappears without a word. With the change the report says "Editor: ‘github’ was not imported from /h/b.json — /h/a.json defines it differently". I use full paths because two files of one client may share a file name. The text does not claim that the definition in `/h/a.json` is the one in the store, since an entry the store already had would win over both.

The curly quotes around a server name are now needed in two texts, so I put them into a small `quoted` helper and let the divergence warning use it too. The resulting string is the same byte for byte, so anything that compares that text still matches. No public type changes either: the new information travels in `report.warnings`, which callers already receive as plain strings.

The extra work is a few more reads of small files per chosen client. `discoveredServers` is declared never to fail, and `readServers` gives nothing for a file that cannot be read or parsed, so the check adds no new way for ingest to stop. It can run outside the existing `try` blocks, after the check for unreadable files has already passed.

Tests should pin both exact texts, and that two equal definitions in two files give no warning. They should also cover a client whose import fails and one whose wiring is refused, neither of which may get a left-behind warning. Onboarding an already wired client a second time should add none, and a client with alternative paths should not be warned about a conflicting definition in the file that is not in use.

@@ -4,6 +4,8 @@
  * first compares the chosen clients' definitions, then takes one client at a time: check that its
  * files can be read, import, wire. Trouble with one client mostly ends up in the report's warnings
  * or skipped list so that the next can go on, while a missing native router ends the whole run.
+ * For a client that was wired, the warnings also name the listed servers that cannot be started
+ * and the definitions that lost to an earlier file of the same client.
  */
 #include "Managers/Onboarding/OnboardingIngest.hpp"
 
@@ -15,6 +17,7 @@
 #include "Managers/Onboarding/ImportedSecrets.hpp"
 #include "Managers/Wiring/ClientFileText.hpp"
 #include "Managers/Wiring/ConfigMerge.hpp"
+#include "Managers/Wiring/ServerImport.hpp"
 #include "Managers/Wiring/WiringError.hpp"
 #include "Managers/Wiring/WiringManager.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -106,6 +109,9 @@
   return false;
 }
 
+// The server's name in curly quotes, as the warnings about a single server show it.
+std::string quoted(const std::string& name) { return "\u2018" + name + "\u2019"; }
+
 std::string joined(const std::set<std::string>& names) {
   std::string text;
   for (const auto& name : names) {
@@ -140,13 +146,89 @@
     // warning names all three clients, not just the odd one. A single shared fingerprint needs no
     // warning.
     if (fingerprints.size() < 2) continue;
-    warnings.push_back("\u2018" + name + "\u2019 is configured differently across " +
+    warnings.push_back(quoted(name) + " is configured differently across " +
                        joined(agents) +
                        ". Varno keeps one definition and leaves the others unchanged.");
   }
   // The map is ordered by name, but the finished texts compare differently because of the closing
   // quote: "a" comes before "a-b" in the map and after it here.
   std::sort(warnings.begin(), warnings.end());
+  return warnings;
+}
+
+// The names the import can take from the client's files. The router's own entries are not among
+// them.
+std::set<std::string> importableNames(const ClientProfile& profile) {
+  std::set<std::string> names;
+  for (auto& server : ServerImport::collect(profile)) names.insert(std::move(server.name));
+  return names;
+}
+
+// The servers the client lists and the import passes over, because their entries give it nothing
+// to start.
+std::set<std::string> unstartableNames(const WiringManager& wiring, const ClientProfile& profile,
+                                       const std::set<std::string>& importable) {
+  std::set<std::string> names;
+  for (const auto& server : wiring.discoveredServers(profile)) {
+    // The import's own choice decides, so that its rule for a usable entry is not repeated here.
+    if (!server.isRouterEntry && !importable.count(server.name)) names.insert(server.name);
+  }
+  return names;
+}
+
+// A definition that is not imported because an earlier file of the same client has the name.
+struct ShadowedDefinition {
+  std::string name;
+  std::filesystem::path file;         // holds the definition that is passed over
+  std::filesystem::path earlierFile;  // holds the one that comes first
+};
+
+// The definitions that differ from the one an earlier file of the client gives the same name, in
+// file order. Equal definitions are left out, as nothing is lost with them.
+std::vector<ShadowedDefinition> shadowedDefinitions(const ClientProfile& profile,
+                                                    const std::set<std::string>& importable) {
+  struct First {
+    std::filesystem::path file;
+    ServerImport::ImportedServer server;
+  };
+  std::map<std::string, First> firsts;
+  std::vector<ShadowedDefinition> shadowed;
+  // Only the files the wiring rewrites: of alternative paths the client uses one, and the others
+  // keep what they hold.
+  for (const auto& file : profile.writtenPaths()) {
+    for (const auto& server : ServerImport::readServers(file, profile)) {
+      // Passes over router entries, which may well differ between two files of a wired client.
+      if (!importable.count(server.name)) continue;
+      const auto first = firsts.find(server.name);
+      if (first == firsts.end()) {
+        firsts.emplace(server.name, First{file, server});
+      } else if (!(first->second.server == server)) {
+        shadowed.push_back({server.name, file, first->second.file});
+      }
+    }
+  }
+  return shadowed;
+}
+
+// What the client's files hold now and the import does not take over: one warning for all servers
+// that cannot be started, then one for each shadowed definition. To be asked before the client is
+// wired, since its files list only the router afterwards.
+std::vector<std::string> leftBehindWarnings(const WiringManager& wiring,
+                                            const ClientProfile& profile) {
+  const auto importable = importableNames(profile);
+  std::vector<std::string> warnings;
+  const auto unstartable = unstartableNames(wiring, profile, importable);
+  if (!unstartable.empty()) {
+    warnings.push_back(profile.displayName + ": not imported \u2014 " + joined(unstartable) +
+                       " (no usable command or url)");
+  }
+  for (const auto& definition : shadowedDefinitions(profile, importable)) {
+    // Full paths, as two files of one client may have the same name. The text does not say that
+    // the earlier definition is in the store: an entry the store already had wins over both.
+    warnings.push_back(profile.displayName + ": " + quoted(definition.name) +
+                       " was not imported from " + definition.file.string() + " \u2014 " +
+                       definition.earlierFile.string() + " defines it differently");
+  }
   return warnings;
 }
 
@@ -178,7 +260,8 @@
 
 // The chosen clients are taken in the order of the profiles, so unknown IDs are ignored and
 // repeated ones count once. With null secrets nothing is moved into the vault. When this throws,
-// the report is lost, but clients handled earlier stay as they were left.
+// the report is lost, but clients handled earlier stay as they were left. What a client listed and
+// the import passed over is put in the warnings only when that client was wired.
 IngestReport ingest(WiringManager& wiring, const std::vector<std::string>& agentIDs,
                     const Progress& progress, ImportedSecrets* secrets) {
   const std::set<std::string> wanted(agentIDs.begin(), agentIDs.end());
@@ -203,6 +286,8 @@
                                 problem->serversKey, problem->reason});
       continue;
     }
+    // Taken while the files still hold the client's own servers; reported only after the wiring.
+    const auto leftBehind = leftBehindWarnings(wiring, profile);
     bool importFailed = false;
     try {
       // Stays empty without secrets. Otherwise the hook gets each server by reference, so
@@ -236,6 +321,8 @@
         continue;
       }
       report.wiredAgentIDs.push_back(profile.id);
+      // A client that was not wired still has its whole list, so only here is something lost.
+      report.warnings.insert(report.warnings.end(), leftBehind.begin(), leftBehind.end());
     } catch (const WiringError& error) {
       // A missing router is not a matter of one client's file, so it is passed to the caller
       // instead of being listed as a skip.
